The load warnings dialog puts every warning into one list, and the only way through it is to scroll. When a load gives many warnings, finding those about one item means reading line after line. Please add a filter field above the list that narrows it while the user types, ignoring case and accepting several words in any order, and show how many of the warnings are in view. A selected warning should stay selected while it still matches. With the field empty, the list holds all the warnings in load order, as today. Copying must still give the whole set.

The constructor creates the wxListBox and appends `shownText(warning)` for each entry of `warnings`. The list's rows are never touched again in these lines, so the user has scrolling and nothing else. That is fine for three warnings, but it is slow for a few hundred, where somebody usually wants to know what happened to one particular item. The dialog already stores the warnings in `mWarnings`, so everything a filter needs is at hand.

The class declaration has no place for a filter control or a refill method, and I want to keep the change within this source file. File-local helpers in the anonymous namespace and a lambda bound to wxEVT_TEXT are enough. The lambda captures `this`, the field and the tally label. All three controls are children of the dialog, so the captured pointers stay good for as long as the field can send events. The public `list` member remains the same wxListBox, and only its rows change when the user types.

For matching, I compare against the text the user sees, that is, the result of `shownText`, and not the stored bytes. What is typed arrives as a wxString, so both sides are then the same kind of string and `Lower()` works on characters instead of on UTF-8 bytes. I split the filter at whitespace and require each word to occur somewhere in the warning. A plain search for the whole typed phrase would be shorter, but it would fail as soon as the words stand apart in the message, and warnings tend to put the item first and the fault later.

Take three warnings: "Unit 12: unknown type", "Trigger 4: missing target" and "unit 7: Unknown type". At present the list holds these three rows, whatever the user is looking for. With the filter "unknown unit", the words are "unknown" and "unit", the first and third warnings contain both, and the list shows those two rows in their original order with "2 of 3 shown" beside the field. With the filter "unit 1", only the first warning remains, because the third has no "1" in it. Words match as substrings, so "1" finds "12", which is what one expects while still typing.

An empty field gives no words, and `std::all_of` over an empty range is true, so each warning matches. The same goes for a field that holds only spaces, since the tokenizer drops empty tokens with its default delimiters. The constructor can therefore use the same `fillList` for the first fill, and the dialog opens with the same rows in the same order as before. A dialog built from no warnings opens with an empty list and "0 of 0 shown", and a filter that matches nothing says "0 of 3 shown" in the example above, so an empty list does not look like a fault.

Refilling with `Clear()` would lose the selection. That matters for a natural way of using the filter: find a warning, click it, then empty the field to see what stands around it. So `fillList` remembers the selected text before clearing and selects the first row with that text afterwards. If two warnings have identical text and the second was selected, the first becomes selected; the user reads the same words either way, so tracking an index for each row is not worth the extra state. If the selected warning stops matching, the selection is gone and does not come back when the filter is emptied.

Each keystroke rebuilds the list from `mWarnings`. Hiding and showing rows is not something wxListBox offers, and working out the difference between two fills would be more code than the job deserves. A wxWindowUpdateLocker around the refill keeps the list from repainting for each appended row. The cost is one conversion and one lower-casing per warning, which is probably unnoticeable at the sizes a load produces.

Copying needs a decision, because the visible list and the stored warnings can now differ. `copyToClipboard()` uses `text()`, which is documented as the warnings as one text, and it writes them under a "Load warnings of" line naming the file. A filtered copy under that line would pass for the complete result of the load. I leave the call as it is and add a comment saying that the filter does not affect it.

In the layout, the filter row goes between the heading and the list. The list keeps its proportion of 1, so it gives up the height of that row, and the dialog's own size needs no change. The tally starts with both numbers equal, which is its longest form, so I fix its minimum width there; otherwise a resize while "0 of 300 shown" is displayed would leave too little room for "300 of 300 shown". The label and field are created before the list, which gives the "&Filter:" mnemonic its target and puts the field first in the tab order. It will therefore probably have the focus when the dialog opens, and the list is one Tab away.

A test should build the dialog with the three warnings above and check that `list` has three rows in order. It should then set the field's value, which sends wxEVT_TEXT, and check the rows for a filter in other case, for two words in reversed order, for one without a match and for an empty one. It should also select a row, narrow the list so that the row moves, and check that the same text is still selected. Finally, `text()` should return all three warnings while a filter is active.

@@ -3,7 +3,9 @@
  * counts the warnings, and can copy them to the clipboard. The constructor builds and sizes the
  * dialog once from the warnings it stores. text() joins those warnings, and copyToClipboard() puts
  * that text on the clipboard under the file name; the Copy button's handler calls
- * copyToClipboard().
+ * copyToClipboard(). A filter field above the list narrows it, while the user types, to the
+ * warnings that contain each typed word. Only the list follows the filter: text() and the
+ * clipboard always get every warning.
  */
 #include "ui/cDialogLoadWarnings.h"
 
@@ -15,6 +17,9 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 
@@ -24,6 +29,39 @@
 const wxSize kPreferred(640, 360);
 // Of the screen's work area, the dialog starts at most this share.
 constexpr double kScreenShare = 0.8;
+
+// Whether the shown warning contains each of the words, in any order and whatever its case. The
+// words must be in lower case already; without words, every warning matches.
+bool containsWords(const wxString& shown, const wxArrayString& words) {
+    const wxString lower = shown.Lower();
+    return std::all_of(words.begin(), words.end(),
+                       [&lower](const wxString& word) { return lower.Contains(word); });
+}
+
+// Refills the list with the warnings that match the filter, in the order they are stored. A
+// selected warning stays selected while it still matches; of several with the same text, the first
+// one is selected.
+void fillList(wxListBox& list, const std::vector<std::string>& warnings, const wxString& filter) {
+    const wxArrayString words = wxStringTokenize(filter.Lower());
+    const int selected = list.GetSelection();
+    const wxString selectedText = selected == wxNOT_FOUND ? wxString() : list.GetString(selected);
+
+    const wxWindowUpdateLocker noRepaint(&list);
+    list.Clear();
+    for (const std::string& warning : warnings) {
+        const wxString shown = shownText(warning);
+        if (!containsWords(shown, words))
+            continue;
+        const int row = list.Append(shown);
+        if (selected != wxNOT_FOUND && list.GetSelection() == wxNOT_FOUND && shown == selectedText)
+            list.SetSelection(row);
+    }
+}
+
+// For example "2 of 3 shown", when the filter leaves two of three warnings in the list.
+wxString tallyText(const wxListBox& list, std::size_t total) {
+    return shownText(std::to_string(list.GetCount()) + " of " + std::to_string(total) + " shown");
+}
 
 } // namespace
 
@@ -38,22 +76,36 @@
     auto* heading = new wxStaticText(this, wxID_ANY,
                                      shownText("\"" + fileName + "\" was loaded, but not all of it as the file has it (" +
                                                count + "):"));
+    // The label comes right before the field, so that its mnemonic leads there.
+    auto* filterLabel = new wxStaticText(this, wxID_ANY, "&Filter:");
+    auto* filter = new wxTextCtrl(this, wxID_ANY);
     list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                          wxLB_SINGLE | wxLB_HSCROLL | wxLB_NEEDED_SB);
-    for (const std::string& warning : warnings)
-        list->Append(shownText(warning));
+    fillList(*list, mWarnings, filter->GetValue());
+    auto* tally = new wxStaticText(this, wxID_ANY, tallyText(*list, mWarnings.size()));
+    // The first tally is the longest one, so its width leaves room for those that follow.
+    tally->SetMinSize(tally->GetBestSize());
+    filter->Bind(wxEVT_TEXT, [this, filter, tally](wxCommandEvent&) {
+        fillList(*list, mWarnings, filter->GetValue());
+        tally->SetLabel(tallyText(*list, mWarnings.size()));
+    });
 
     auto* copy = new wxButton(this, wxID_COPY, "&Copy to Clipboard");
     auto* close = new wxButton(this, wxID_OK, "OK");
     close->SetDefault();
     copy->Bind(wxEVT_BUTTON, &cDialogLoadWarnings::onCopy, this);
 
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(filterLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder);
+    filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder);
+    filterRow->Add(tally, 0, wxALIGN_CENTER_VERTICAL);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(copy, 0, wxRIGHT, kBorder);
     buttons->AddStretchSpacer();
     buttons->Add(close);
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(heading, 0, wxALL, kBorder);
+    layout->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
     layout->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
     layout->Add(buttons, 0, wxEXPAND | wxALL, kBorder);
     SetSizer(layout);
@@ -84,6 +136,8 @@
     // holds it.
     if (!wxTheClipboard->Open())
         return false;
+    // Every warning is copied, also those that the filter hides: under the file name, a part of
+    // them would pass for the whole result of the load.
     wxTheClipboard->SetData(new wxTextDataObject(shownText("Load warnings of \"" + mFileName + "\":\n" + text())));
     wxTheClipboard->Close();
     return true;
